When the game loads a records table and refuses it, either because the file is too short or because its seal does not agree with the entries, the player sees a message and the file is left where it is. The next result saved then writes over it, so whatever could still have been recovered by hand is gone. Please have the game keep the refused file's content beside the table, exactly as it was stored. Loading the same refused file again must not pile up copies, and the number of copies must stay small. Messages, return values and the loaded table stay as they are.

LoadRecords reads the file, copies the entries that fit into Records and then has two ways to refuse what it found. If fewer than kRecordsFileSize bytes came in, it shows txRecordsReadError and returns false. If the value from SealCheckValue differs from the one RecordsCheckValue computes, it shows txRecordsDamaged, clears Records and returns false. In both cases the bytes it has just read exist only in a local string, and they disappear when the function returns.

That would not matter if the file on disk stayed put, but it does not. A save merges the new result into the stored table only when that table reads soundly; otherwise it starts from the table the game has in memory. After a seal mismatch that table is empty, so the first result the player enters replaces ten old rows with one new one. The only remaining source for the old rows is overwritten by ordinary play.

Two example inputs show the loss. Take a full file of 396 bytes, which is ten entries and a seal of 36 bytes each, with one byte of one score changed. Today the seal check fails, Records is cleared, and nine untouched entries vanish at the next save. Now take a file cut to 100 bytes. The loop condition size_t(i) * kScoreRecSize <= got admits entries 1 and 2, because 72 is within 100, and the last 28 bytes, the start of entry 3, are dropped. With the new behaviour both files also end up beside the table, one with all 396 bytes and the other with all 100, while Records and the return value come out as before.

I keep a copy rather than trying to repair the table. A failed seal only says that something disagrees; it does not say which entry is wrong, so putting some of the rows back into Records would be guesswork and would change what a refused load means. Keeping the bytes makes no such claim. It leaves the refusal as strict as it is now and gives a person something to look at later.

The right moment is inside LoadRecords. It holds both the bytes and the TFiles object, and it is where the player is told about the problem. ReadRecordsTable also recognises short and damaged content, but it receives only a string and has no file access. It is used within a save, where the function handed to TFiles::Amend must depend on its argument only and may run more than once, so writing another file from there would break that contract. I therefore limit this to refusals found on loading.

What gets copied needs some care. LoadRecords resizes bytes to kRecordsFileSize right after reading, which pads a short file with zeros and cuts a longer one. Copying after that point would not preserve the file: the 100-byte example would become 396 bytes, and a file with four stray bytes inserted would lose its last four. So I take stored from bytes straight after the read, before the resize, and pass that to KeepRefusedFile. It is a copy of at most kRecordsFileLimit bytes per load, which is negligible.

The copies go beside the table, under its own name followed by a suffix and a number from 1 to 5. Deriving the name from fileName keeps the copies of different scenarios' tables apart without any extra bookkeeping. Since the name ends in a digit, a search by file extension such as the one TFiles::List performs should not pick it up as a scenario. I do not add a mention of the copy to the message, because those texts come from the translated text table and are outside this change.

Repeated loading is the case most likely to go wrong. A damaged file stays damaged until a result is saved, so it is refused again each time it is loaded. RefusedCopyExists therefore compares the bytes with every numbered copy before anything is written, and a match ends the work. It looks at all five names first instead of comparing while searching for a free one, because a player may have deleted copy 1 while copy 2 already holds the same content; a single pass would then write a duplicate into the gap.

For new content, the first free number is used through CreateNew, which never touches an existing entry. That matters when two copies of the game run at once: if the other one takes the name between Exists and CreateNew, the result is crTaken and the loop moves on to the next number. A crFailed result ends the attempt, since a folder that cannot be written will most likely refuse the other names too. When all five names are taken by other content, the last one is replaced, so the newest refused file is still kept and the first four stay untouched.

Some refused files have nothing in them to keep. When Read fails, because the name is no regular file or is far too large, bytes is cleared and stored is empty. A file truncated to zero length gives the same result, and a short file made only of zero bytes carries no entry either. HoldsAnything covers these with one test for any non-zero byte, so no pointless copy appears, and the message is still shown.

I make the copy before showing the message. The message box probably waits for the player, and if the program is closed while it is open, the content is already safe. A failure to write the copy is deliberately silent: the player is about to be told about the refused table, and a second complaint about a spare copy would only confuse matters. The load itself does not depend on the outcome.

Tests should pin down that a table with a wrong seal and a cut table each leave a copy equal to the stored bytes, including a damaged table longer than kRecordsFileSize. Loading the same file twice should leave one copy, a second, different refused file should get its own, and a sixth should replace only the fifth copy. An empty file and a sound table should leave no copy. The existing expectations on Records, the messages and the return value should hold unchanged. One thing still to be checked is whether any present test counts the entries of the folder after a refused load.

@@ -1,7 +1,9 @@
-// The records table on disk: the 36-byte entry records, the seal, the file's bytes and reading.
+// The records table on disk: the 36-byte entry records, the seal, the file's bytes and reading,
+// and the copies kept of files that were refused.
 #include "screens/records_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/random.h"
 #include "common/text_table.h"
@@ -42,6 +44,11 @@
 // Where the seal keeps the four check-value bytes (low byte first): byte 2 of word 1, byte 0
 // of word 3, byte 3 of word 5 and byte 1 of word 8 of the nine 32-bit words of the record.
 constexpr size_t kSealPlaces[4] = {1 * 4 + 2, 3 * 4 + 0, 5 * 4 + 3, 8 * 4 + 1};
+
+// A refused records file is kept beside the table as "<name>.refused1" and so on, since the
+// next save writes over the table itself. No more than this many copies are kept of one table.
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr int kRefusedCopies = 5;
 
 }  // namespace
 
@@ -126,6 +133,45 @@
     return check;
 }
 
+namespace {
+
+// The name of copy n (1..kRefusedCopies) of a refused records file.
+std::string RefusedCopyName(const std::string& fileName, int n) {
+    return fileName + kRefusedSuffix + std::to_string(n);
+}
+
+// False for a file that was empty, could not be read or is all zero bytes: no entry is in it.
+bool HoldsAnything(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+}
+
+// True if one of the copies holds these very bytes: a refused file is often loaded again.
+bool RefusedCopyExists(TFiles& files, const std::string& fileName, const std::string& bytes) {
+    for (int n = 1; n <= kRefusedCopies; ++n) {
+        const std::string name = RefusedCopyName(fileName, n);
+        std::string kept;
+        if (files.Exists(name) && files.Read(name, kept, kRecordsFileLimit) && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the bytes of a refused records file under the first free copy name; when all are
+// taken, the last copy gives way to the new one. A copy that cannot be written is let go: the
+// player is told about the refused table in any case.
+void KeepRefusedFile(TFiles& files, const std::string& fileName, const std::string& bytes) {
+    if (!HoldsAnything(bytes) || RefusedCopyExists(files, fileName, bytes)) return;
+    for (int n = 1; n <= kRefusedCopies; ++n) {
+        const std::string name = RefusedCopyName(fileName, n);
+        if (files.Exists(name)) continue;
+        // Another copy of the game may have taken the name just now: then the next one.
+        if (files.CreateNew(name, bytes) != crTaken) return;
+    }
+    files.Replace(RefusedCopyName(fileName, kRefusedCopies), bytes);
+}
+
+}  // namespace
+
 void TGame::ClearRecords() {
     for (auto& r : Records) r.Used = 0;
 }
@@ -138,15 +184,19 @@
     // A table that is no regular file or is far too large reads as none, and is reported.
     std::string bytes;
     if (!files->Read(fileName, bytes, kRecordsFileLimit)) bytes.clear();
+    // The content at its stored length, neither padded nor cut: what is kept if it is refused.
+    const std::string stored = bytes;
     const size_t got = std::min(bytes.size(), kRecordsFileSize);
     bytes.resize(kRecordsFileSize, '\0');
     for (int i = 1; i <= kRecordCount && size_t(i) * kScoreRecSize <= got; ++i)
         Records[i] = ParseScoreRec(bytes, size_t(i - 1) * kScoreRecSize);
     if (got < kRecordsFileSize) {
+        KeepRefusedFile(*files, fileName, stored);
         ShowFileMessage(Text(txRecordsReadError), fileName);
         return false;
     }
     if (SealCheckValue(bytes, kRecordCount * kScoreRecSize) != RecordsCheckValue(Records)) {
+        KeepRefusedFile(*files, fileName, stored);
         ShowFileMessage(Text(txRecordsDamaged), fileName);
         ClearRecords();
         return false;
